The tests of adds during the engine's pause give it only usable input. They should also cover an unreadable magnet link, a link that is already stored, and a command-line option or empty text among the files given at start. Such input must leave no row or handle behind, and must not keep the good torrents around it from being stored and listed before the pause ends.

The start-up test makes kCount torrents, 40 of them, and its loop passes the torrentFile path of each one to AddTorrentFile before the engine starts. No other text goes in, although a real command line can also hold an option or an empty argument. Magnet links have the same gap: nothing around these tests mixes a link that adds nothing with links that do. The contract in core/torrents.h is explicit: AddMagnet adds nothing for a link that is already stored or cannot be parsed, and AddTorrentFile adds nothing for an empty text or one starting with "-". I want that contract checked here, where a stray row or handle would sit beside adds still in flight.

For magnet links I prefer a separate test to more steps in an existing one, so that a failure points at the rejected input. The difficulty is proving an absence, because a torrent is added asynchronously and a count read straight after a rejected call proves little. I therefore put a good link after each rejected one and wait for the good one. The unreadable link goes first, followed by the link of made[0]. Once that torrent has its HASH and its handle, I give the same link again, followed by the link of made[1]. When both torrents are stored, anything the rejected links had started has very probably shown up too.

The wait before the repeated link matters. The case is a link already stored, so the row should be complete, not halfway through its add. I read the single row through TorrentRows and require a non-empty HASH together with one handle. This also catches a row left by the unreadable link, since the row count would then be 2 instead of 1. At the end I expect 2 handles and 2 rows, and a ProgressCount of 0 shows that no progress notice ended the wait in place of the add alerts.

For files, the check fits directly after the loop. AddTorrentFile stores the path during the call, so TorrentRows can be counted before the engine thread exists, with no waiting. As an example, "-minimized" never reaches AddTorrentFile in the present test, so a program that took it for a path would go unnoticed there. With the new check, such a program would have 41 rows, or 42 if it also accepted the empty text, where 40 are expected. The engine then starts with the same 40 torrents as before.

I choose "magnet:?xt=urn:btih:not-an-info-hash" as the unreadable link because it has the shape of a magnet link, but its hash part has neither the length nor the digits of an info-hash. I leave out a path to a missing .torrent file: the header does not say that such a path adds nothing, so an expectation there would be a guess. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -68,6 +68,36 @@
     EXPECT_EQ(window->ProgressCount(), 0);
 }
 
+TEST(AddsInFlight, MagnetLinksThatAddNothingDoNotKeepTheOthersFromBeingStoredAndListed) {
+    EngineEnvironment environment;
+    StartSession();
+    const std::vector<fixtures::MadeTorrent> made = MakeTorrents(environment, 2);
+    const auto linkOf = [](const fixtures::MadeTorrent& torrent) {
+        return Wide(
+            libtorrent::make_magnet_uri(libtorrent::torrent_info(torrent.torrentFile.string())));
+    };
+    LongPause pause;
+    rt::com_ptr<TestMainWindow> window = TestMainWindow::Create();
+    StartEngine(window.as<IMainWindow>());
+    ASSERT_TRUE(PumpUntil([] { return g_engineCycles.cycles.load() > 0; }));
+
+    // A link without a readable info-hash, then a good one.
+    AddMagnet(u"magnet:?xt=urn:btih:not-an-info-hash", /*fromCommandLine=*/false);
+    const std::u16string first = linkOf(made[0]);
+    AddMagnet(first.c_str(), /*fromCommandLine=*/false);
+    ASSERT_TRUE(PumpUntil([] {
+        const std::vector<Row> rows = TorrentRows();
+        return rows.size() == 1 && !rows[0].at("HASH").empty() && HandleCount() == 1;
+    }));
+    // The link that is stored by now, then another good one.
+    AddMagnet(first.c_str(), /*fromCommandLine=*/false);
+    AddMagnet(linkOf(made[1]).c_str(), /*fromCommandLine=*/false);
+    ASSERT_TRUE(PumpUntil([&] { return EveryTorrentStored(made) && window->RefreshCount() > 0; }));
+    EXPECT_EQ(HandleCount(), 2u);
+    EXPECT_EQ(TorrentRows().size(), 2u);
+    EXPECT_EQ(window->ProgressCount(), 0);
+}
+
 TEST(AddsInFlight, FilesGivenAtStartAreAllStoredAndListedBeforeThePauseEnds) {
     EngineEnvironment environment;
     StartSession();
@@ -77,6 +107,10 @@
     for (const fixtures::MadeTorrent& torrent : made)
         AddTorrentFile(Wide(torrent.torrentFile.string()).c_str(), /*notifyRunning=*/false,
                        /*fromHandOver=*/false);
+    // An option and an empty argument are no paths: they leave no row for the engine to add.
+    AddTorrentFile(u"-minimized", /*notifyRunning=*/false, /*fromHandOver=*/false);
+    AddTorrentFile(u"", /*notifyRunning=*/false, /*fromHandOver=*/false);
+    EXPECT_EQ(TorrentRows().size(), static_cast<std::size_t>(kCount));
     LongPause pause;
     rt::com_ptr<TestMainWindow> window = TestMainWindow::Create();
     StartEngine(window.as<IMainWindow>());
